When the data file cannot be read at the moment the recorder looks up its followed period, the recorder keeps stale facts until something else in the file changes. A newly started recording then carries the previous recording's project and task names, and a period that was ended or deleted goes on counting as recorded. Following the same period again also restarts its begin at the current time if that read fails. Make the recorder catch up by itself soon after a failed read, and never attribute an earlier period's names to a newly followed one.

The recorder learns what it shows by calling reread, which asks openPeriod for the period in m_period. The constructor connects reread to periodsChanged and taskChanged, and follow calls it directly. If openPeriod throws SqlError, the catch block returns and relies on what the file last said. That is reasonable for an instant, but nothing in the catch block arranges another attempt. The next read comes only when some later event happens to call reread again, and a user who simply lets the recording run may not cause one for hours.

The assumption behind the catch block is also wrong for a period that has just been followed. At present follow sets m_period and m_begin and then calls reread, but it leaves m_projectName and m_taskName alone. If that first read fails, the file has never said anything about this period, so the names that hold are those of the period before it.

Suppose the recorder follows period 7, task "Write" of project "Alpha", and then period 8 is followed, task "Ship" of "Beta", while the file is unreadable. Under the present lines m_period is 8, m_begin is the current time and the names are still "Write" and "Alpha", with nothing due to correct them. Under the new lines both names are empty at once. Three seconds later the period is read again, and if the file answers, the names become "Ship" and "Beta" and the begin becomes the stored one. The running-time line probably has no task name for those seconds, which is better than a wrong one.

The second example is period 8 being deleted by hand while the announced read fails. Today m_period stays 8 and the recording goes on, although the period is gone. With the retry, the read three seconds later finds no open period, so reread sets m_period to 0 and calls ended, exactly as it would have done the first time.

Calling follow with the code that is already followed needs care. Today it overwrites m_begin with the current time, so a failed read makes a recording that began at 09:00 count from now. Here the file's last answer really does still hold, so I reset the begin and the names only when periodCode differs from m_period. The one other effect is that a stored begin which cannot be used as a date probably leaves the earlier begin in place, instead of the current time.

For the retry I considered hanging it on tmPeriod, which fires every 1000 ms. A read that meets another program's lock probably waits for it before failing, though, and repeating that every second could keep the windows blocked almost continuously. A separate single-shot timer, started only after a failure, leaves a pause of 3000 ms between a failed read and its retry, and starting it again while it is pending merely restarts the pause, so several failed announcements do not pile up. The class has no member for this timer and its header stays as it is, so the timer is a named child, tmReread, which a small helper finds. The lookup happens only when the period is read or a recording ends, so its cost does not matter.

The timer also has to be stopped in the right places. A read that succeeds leaves nothing to retry, so reread stops it there. A recording can also end without a successful read, so ended stops it too. It does so before any signal is emitted, because a listener might start a new recording at once, and a retry which that recording needs must not be cancelled afterwards. I show no message on repeated failures, since the present code is silent about them as well.

A test should make the read fail while a second period is followed, check that both names are empty, then make the file readable and check that the right names arrive without any further announcement. A second test should delete the followed period during a failed read and expect stopped once after the pause. A third should follow the same period twice, with the second read failing, and expect begin and the names to be unchanged.

@@ -11,12 +11,29 @@
 
 #include <QTimer>
 
+namespace {
+
+// The recorder's timer that reads the followed period again after a read that failed.
+QTimer *RereadTimer(const QObject *recorder)
+{
+    return recorder->findChild<QTimer *>(QStringLiteral("tmReread"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QmRecorder::QmRecorder(QmDatabase *db, QObject *parent)
     : QObject(parent), m_db(db), m_timer(new QTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("tmPeriod"));
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &QmRecorder::tick);
+    // Slower than the seconds: a read may wait for another program's lock before it fails, and the
+    // windows need time between two such waits.
+    QTimer *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("tmReread"));
+    retry->setSingleShot(true);
+    retry->setInterval(3000);
+    connect(retry, &QTimer::timeout, this, &QmRecorder::reread);
     QmDataChanges *changes = db->changes();
     connect(changes, &QmDataChanges::periodsChanged, this, &QmRecorder::reread);
     connect(changes, &QmDataChanges::taskChanged, this, &QmRecorder::reread);
@@ -34,8 +51,14 @@
 
 void QmRecorder::follow(qint64 periodCode)
 {
-    m_period = periodCode;
-    m_begin = ProgramClock::now();
+    if (periodCode != m_period) {
+        // The file has said nothing of this period yet: should the read fail, the names of the
+        // period followed before must not pass for its own.
+        m_period = periodCode;
+        m_begin = ProgramClock::now();
+        m_projectName.clear();
+        m_taskName.clear();
+    }
     reread();
     if (m_period != 0)
         setRecording(true);
@@ -50,10 +73,13 @@
         try {
             running = m_db->periodQueries().openPeriod(m_period);
         } catch (const SqlError &) {
-            // The file could not be read this time: what it last said still holds.
+            // The file could not be read this time: what it last said of the period holds until
+            // the next try, which does not wait for another change.
+            RereadTimer(this)->start();
             return;
         }
     }
+    RereadTimer(this)->stop();
     if (!running) {
         m_period = 0;
         ended();
@@ -98,6 +124,8 @@
 
 void QmRecorder::ended()
 {
+    // Before the signals: a listener may start a recording that needs the timer itself.
+    RereadTimer(this)->stop();
     setRecording(false);
     emit runningTimeChanged(QString());
     emit stopped();
